Large square and curly brackets look too light next to round ones. When a bracket is stretched and drawn with strokes, a round bracket gets a doubled stroke from 14 points on. The square and curly shapes keep a single one-pixel line at every size, so a formula that mixes the shapes shows brackets of unequal weight.

Stretched [ ] { } should also get the heavier stroke from 14 points on. They should keep their present outline and must not grow wider or taller. Below 14 points they should look as they do today, and round brackets should not change.

PaintStretched takes the side spacing p, the glyph width w and the height h, and then computes thick, which is true when the font's pointSize is at least 14. It switches on the character after that. Only the round case uses thick, because it passes the flag on to PaintRoundBracket. The square and curly cases draw a single polyline and ignore the flag, although it is already computed before the switch.

The result is an uneven weight between shapes. At 20 points a stretched "(" gets a second, shifted stroke, while a "[" or "{" of the same height in the same font is drawn with one line. Brackets of different shapes often nest in one formula, so the difference shows exactly where the reader compares them. The comment above thick speaks of a second stroke without saying that it applies to one shape only, so the restriction looks like a gap and not a decision.

I want the two remaining shapes to follow the same rule at the same limit. The limit stays at 14 points, compared with >=, so a 14-point font already gets the heavier stroke and a 13-point font does not. A separate limit for each shape would bring the mismatch back over some range of sizes.

The obvious shortcut is a pen of width 2 for these cases. I decide against it for two reasons. The canvas paints a wide pen as squares centred on each pixel, so the weight would not reliably fall on the inner side of the outline. It would also thicken the horizontal arms of a square bracket, whereas a round bracket gains its weight from a stroke shifted sideways. A second stroke drawn with the existing pen keeps the three shapes alike.

The direction of the shift matters. The second stroke has to lie on the side of the enclosed content: to the right for an opening bracket and to the left for a closing one. Shifted the other way, the spine of "[" would move out into the side spacing, and the bracket would look displaced as well as heavier. With an inward shift the outer edge stays where it is.

For the square bracket the second stroke only has to double the vertical spine. The two arms already occupy the rows y = 0 and y = h, so the extra line runs from y = 1 to y = h. Canvas::line leaves out its end pixel, so the last pixel painted is at h - 1, directly above the lower arm. The arms stay one pixel thin.

Take "[" at 20 points with p 2, w 6 and h 40. The present polyline goes through (8, 0), (2, 0), (2, 40) and (8, 40), which gives one spine at x = 2. With the change the same polyline is drawn first, and a line at x = 3 then covers y = 1 to 39. For "]" with the same values the spine stands at x = 8 and the extra line at x = 7. At 12 points thick is false and only the polyline remains.

The curly bracket needs more care, because a plain copy shifted by one pixel would push its outer ends past the first stroke. With p 2, w 10 and h 40, the "{" has its ends at x = 12, and a shifted copy would start at x = 13. The side spacing probably leaves room for that at common sizes, but I do not want the shape to depend on it. The task also asks that the outline does not grow.

So the second stroke of the curly bracket keeps the x of the ends and moves them one pixel inwards vertically, to y = 1 and y = h - 1. Only the spine and the middle tip are shifted sideways. For the example the first stroke goes through (12, 0), (7, 5), (7, 15), (2, 20), (7, 25), (7, 35) and (12, 40), as it does now. The second goes through (12, 1), (8, 5), (8, 15), (3, 20), (8, 25), (8, 35) and (12, 39). The upper slope from (12, 1) to (8, 5) is parallel to the one from (12, 0) to (7, 5), so the two strokes lie side by side. Both stay between x = 2 and x = 12.

Two details deserve a check. When w is odd, the slopes are not exactly diagonal, because e is w / 2 rounded down; the second stroke is then a close neighbour of the first rather than an exact copy. Also, polyline omits its last pixel, so the lower end of each stroke is one pixel shorter than the upper end. The single stroke already has that property, and I leave it as it is.

As for structure, each shape gets its own function with the same parameters as PaintRoundBracket: opening, p, w, h and thick. The switch then reads the same for the three shapes, and the geometry of the curly bracket moves out of a case block. Both functions can stay in an unnamed namespace, because PaintStretched is their only user. Inside PaintBrace a small lambda takes the shift and the inset, so the seven points are written once and the two strokes cannot drift apart.

PaintRoundBracket itself keeps its signature and its drawing. The fence code calls it too, with a point-size comparison of its own for the flag, so any change there would reach beyond brackets in a row. I only extend its comment to say where the second stroke lies, since the two new functions follow that rule. With p 2 the first straight part of an opening bracket runs at x = 2 and the second at x = 3.

Colour needs no extra work here. Both line and polyline draw in the canvas's current pen, so the second stroke takes the same colour as the first, including whatever pen colour is set before PaintStretched runs. The measured box is not involved either, because the change only paints and sets no size.

A test should paint stretched "[", "]", "{" and "}" at 13 and at 14 points and compare the pixels. At 13 points the spine should be one pixel wide, and at 14 points two pixels wide, with the extra column on the content side. It should also pin that the leftmost and rightmost inked columns are still p and p + w when the stroke is doubled, and that the top and bottom inked rows are the same as with a single stroke. Any existing pixel comparison of large stretched square or curly brackets still has to be checked, because their heavier look is the intended difference.

@@ -3,7 +3,8 @@
  * leading, and Paint lifts the text by that stored value, so measuring has to come before
  * painting. The symbol variant changes the font and glyph text but reuses the same measuring. The
  * bracket variant adds a link to its partner and a stretch set from outside, which decide its box,
- * its colour and whether it is drawn as text or with strokes. Clones take over just the character.
+ * its colour and whether it is drawn as text or with strokes. The strokes of round, square and
+ * curly brackets alike are doubled from 14 points on. Clones take over just the character.
  */
 #include "equation/char_node.h"
 
@@ -138,7 +139,8 @@
 // The two arcs take w pixels of height each, so a straight part remains only when h exceeds 2 * w.
 // With p 2, w 8 and h 40 the opening bracket's upper arc lies in the box (2, 0) to (21, 17), and
 // the stroke runs at x = 2 from y = 7 to 32. Start and end points go counterclockwise; swapping
-// them would select the rest of the ellipse.
+// them would select the rest of the ellipse. With `thick` the second stroke lies one pixel towards
+// the enclosed content, between the same top and bottom: here its straight part runs at x = 3.
 void PaintRoundBracket(Canvas& canvas, bool opening, int p, int w, int h, bool thick) {
   if (opening) {
     canvas.arc(p, 0, 2 * (w + p) + 1, 2 * w + 1, w + p, 0, p, w);
@@ -161,11 +163,57 @@
   }
 }
 
+namespace {
+
+// The square and the curly bracket take the parameters of PaintRoundBracket and follow its rule for
+// `thick`: a second stroke one pixel towards the enclosed content, which leaves the outline of the
+// bracket as it is.
+
+// A spine with an arm at the top and one at the bottom. With p 2, w 6 and h 40 the spine of "["
+// stands at x = 2 and its arms reach to x = 8. Only the spine is doubled, here at x = 3 from y = 1
+// to 39: the arms fill the rows above and below it and stay thin.
+void PaintSquareBracket(Canvas& canvas, bool opening, int p, int w, int h, bool thick) {
+  const int spine = opening ? p : p + w;
+  const int ends = opening ? p + w : p;
+  canvas.polyline({{ends, 0}, {spine, 0}, {spine, h}, {ends, h}});
+  if (thick) {
+    const int inner = opening ? spine + 1 : spine - 1;
+    canvas.line(inner, 1, inner, h);
+  }
+}
+
+// With p 2, w 10 and h 40, e is 5 and the spine stands at x = 7; "{" has its ends at x = 12 and its
+// tip at (2, 20). Its second stroke has the spine at x = 8 and the tip at (3, 20).
+void PaintBrace(Canvas& canvas, bool opening, int p, int w, int h, bool thick) {
+  const int e = std::max(2, w / 2);
+  const int m = h / 2;
+  const int spine = p + w - e;
+  // The outer ends and the middle tip sit on opposite sides.
+  const int ends = opening ? p + w : p;
+  const int tip = opening ? p : p + w;
+  // `shift` moves the spine and the tip sideways. The ends keep their x and move by `inset` towards
+  // the middle instead, so that a shifted stroke does not reach beyond the first one.
+  const auto stroke = [&](int shift, int inset) {
+    canvas.polyline({{ends, inset},
+                     {spine + shift, e},
+                     {spine + shift, m - e},
+                     {tip + shift, m},
+                     {spine + shift, m + e},
+                     {spine + shift, h - e},
+                     {ends, h - inset}});
+  };
+  stroke(0, 0);
+  if (thick) stroke(opening ? 1 : -1, 1);
+}
+
+}  // namespace
+
 void TQXEqParen::PaintStretched(Canvas& canvas) {
   const int p = SideSpacing();
   const int w = NaturalWidth;
   const int h = Height();
-  // A second, shifted stroke from 14 points on.
+  // From 14 points on each shape gets a second stroke, shifted towards the enclosed content, so
+  // that brackets of different shapes keep the same weight.
   const bool thick = GetFont().spec.pointSize >= 14;
   switch (Char.unicode()) {
     case u'(':
@@ -173,29 +221,13 @@
       PaintRoundBracket(canvas, Char == u'(', p, w, h, thick);
       break;
     case u'[':
-      canvas.polyline({{p + w, 0}, {p, 0}, {p, h}, {p + w, h}});
-      break;
     case u']':
-      canvas.polyline({{p, 0}, {p + w, 0}, {p + w, h}, {p, h}});
+      PaintSquareBracket(canvas, Char == u'[', p, w, h, thick);
       break;
     case u'{':
-    case u'}': {
-      // With p 2, w 10 and h 40, e is 5 and the spine stands at x = 7; "{" has its ends at x = 12
-      // and its tip at (2, 20).
-      const int e = std::max(2, w / 2);
-      const int m = h / 2;
-      // The outer ends and the middle tip sit on opposite sides.
-      const int ends = Char == u'{' ? p + w : p;
-      const int tip = Char == u'{' ? p : p + w;
-      canvas.polyline({{ends, 0},
-                       {p + w - e, e},
-                       {p + w - e, m - e},
-                       {tip, m},
-                       {p + w - e, m + e},
-                       {p + w - e, h - e},
-                       {ends, h}});
-      break;
-    }
+    case u'}':
+      PaintBrace(canvas, Char == u'{', p, w, h, thick);
+      break;
     default:
       break;
   }
